The markup scanner classifies its text in blocks of 64 characters, but the lexer tests hardly show what happens where one block meets the next. The token rows, the zero-character case and the attribute-string cases each read their input at one fixed place. A mistake that only appears when a token, a marker such as `<%` or the end of the text meets a block edge could pass unnoticed. Make these cases hold wherever their text falls in a block. Also cover tokens and blank runs that fill whole blocks. All present expectations must stay.

The scanner under the lexer does not look at characters one at a time. It classifies a block of `kCharBlockSize` characters, which is 64, into bit masks, and then searches those masks. A search that finds nothing in the current block has to go on in the next one. The seam between two blocks is therefore where an off-by-one or a stale mask would do harm, and it is the part that these lexer tests touch least.

`CheckRows` currently builds its lexer from `row.input` alone, so the first character of a row always sits at offset 0. The place of every later character in its block is then fixed by the row. A row shorter than 64 characters stays inside the first block, so the only thing it meets at the far side is the end of the text. `ServerCodeInAttributeString` builds its lexer in the same way, and so does the zero-character test with its four-character text.

Take the attribute string `"<%>"` as an example. At present its opening quote is at 0, `<` at 1, `%` at 2, `>` at 3 and the closing quote at 4. The test expects a `kHtmlString` and a clear `server_code_in_string` flag. If the lexer looked for the `%` behind a `<` in the wrong block, this input would never reveal it, because both characters share a block.

The cheapest way to move a text through a block is to put blanks in front of it. `NextToken` is documented to skip whitespace and line breaks before a token, so leading blanks must not alter what comes after them, apart from the offsets. I therefore read each row behind every number of blanks from 0 to `kCharBlockSize`. Leads 0 to 63 bring each character to each of the 64 places in a block, and lead 64 makes the row begin exactly at the start of the second block.

With 62 blanks in front, the same `"<%>"` has its opening quote at 62, `<` at 63 and `%` at 64. The marker is then split across the seam, while the expected result is still a `kHtmlString` with the flag clear. Nobody has to work out 62 by hand, because the loop passes through it along with every other lead. If the string changes later, the loop still finds its seams.

The alternative is to write a few long rows with hand-counted padding. That would cover only the positions somebody thought of, and every expected offset would have to be counted by hand. The literal strings in the rows are the valuable part of these tests, so I want to keep using them as they are. This means the observed offsets have to be counted from behind the blanks.

For the tokens I add `DumpTokensBehind`, which writes the same notation as `DumpTokens` but subtracts the lead from each offset. It repeats a few lines of formatting, which I accept. The shared helper prints absolute offsets, and rewriting numbers inside a finished dump would be fragile, since a token text can itself contain an `@`. No token is empty, so the number of characters in the text is a safe upper limit for the loop.

Warnings and repairs need the same treatment. `ShiftedRecorder` implements both `EditSink` and `WarningSink`, subtracts the lead from each position and hands the call on to a `TextEditList` and a `RecordingWarnings`. The edit list still starts from the unpadded input, so a repair recorded at `+3^' '` in a row is compared as exactly that string for every lead. `Withdraw` carries only a count, so it is forwarded as it is.

Lead 0 stays in the loop, which means the present checks are all still made. At lead 0 the subtraction does nothing and the lexer gets the same text as today. Each lead has its own `SCOPED_TRACE`, so a failure names both the row and the number of blanks. That number locates the seam at once.

The zero-character test profits in particular, because a position past the end of the text also counts as a 0 in the masks. Its text is `a`, two zeros and `b`. Behind 62 blanks the zeros stand at 63 and 64, one as the last character of the first block and one as the first character of the second. The expected dump remains the `Name`, the two single `Other` tokens at 1 and 2, and the `Name` at 3.

`UnclosedAttributeStringReadAgainFromInside` depends on something the lexer remembers from its first read, and that memory is kept as offsets. Behind 50 blanks, the first quote stands at 52, `<%` at 55 and the second quote at 62, and the text ends at 66, so both reads cross the seam. The second read must still give `"c d` and leave the flag clear. Both `SetPosition` calls take the lead into account, and the recorder brings the two warnings back to 2 and 12.

Shifting short texts leaves one situation out, namely a block that lies wholly inside a token and holds nothing to stop at. For that I add a table of token kinds with an opener, a fill character and a closer. The fill runs from 64 to 128 characters, so the end of the token passes every place in a block. Names, other runs and the unclosed comment and string also end with the text itself, including exactly at a block edge. In every case the first token must have the expected kind and cover the whole source, and `kEnd` must follow.

Blanks have the same two situations. `EndIsRepeatedAtTheEnd` reads five characters today, so I add texts of 63, 64, 65 and 128 spaces, where the position after `kEnd` must equal the length. For the scanner alone, 65 spaces followed by 65 line feeds check `SkipWhitespace` and `SkipLineBreaks` one after the other. `SkipBlanks` must then cover both runs in one call and report false when it is called again.

The cost is small, since the inputs are short and each row is merely read 65 times. All the new expectations follow from the existing literals or from the documented contract of the lexer and scanner, so they should hold for the program as it stands. What they pin down is that the position of a text in a block never shows in the tokens, warnings, repairs or flags. A change to the block size would move the loops with it, because they use `kCharBlockSize` and not a written number.

@@ -36,25 +36,63 @@
   lexer.set_record_repairs(!(mode & kNoRepairs));
 }
 
-// Each row gets a fresh lexer, edit list and warning recorder, so no state carries between rows.
+// Records the warnings and repairs of a scan whose text stands behind lead blanks. Offsets are
+// counted from behind the blanks, so they compare with those of the bare text.
+class ShiftedRecorder final : public EditSink, public WarningSink {
+ public:
+  ShiftedRecorder(const std::u16string& text, size_t lead) : lead_(lead), edits_(text) {}
+  void Insert(size_t position, std::u16string_view text, bool after) override {
+    edits_.Insert(position - lead_, text, after);
+  }
+  void Delete(size_t position, size_t count) override { edits_.Delete(position - lead_, count); }
+  void Withdraw(size_t count) override { edits_.Withdraw(count); }
+  void Report(std::u16string_view key, size_t offset, int argument) override {
+    warnings_.Report(key, offset - lead_, argument);
+  }
+  std::string Edits() const { return DumpEdits(edits_); }
+  std::string Warnings() const { return warnings_.Text(); }
+
+ private:
+  size_t lead_;
+  TextEditList edits_;
+  RecordingWarnings warnings_;
+};
+
+// As DumpTokens, with offsets counted from behind the lead blanks that the text starts with.
+std::string DumpTokensBehind(MarkupLexer& lexer, size_t lead) {
+  std::string out;
+  // No token is empty, so there are at most as many tokens as characters.
+  for (size_t i = 0; i < lexer.Length(); ++i) {
+    const LexToken kind = lexer.NextToken();
+    if (kind == LexToken::kEnd) break;
+    if (!out.empty()) out += ' ';
+    out += LexTokenName(kind);
+    out += '@' + std::to_string(lexer.LastToken().begin - lead) + '\'' +
+           U8(lexer.LastTokenText()) + '\'';
+  }
+  return out;
+}
+
+// Each row is read behind 0 to kCharBlockSize blanks. The scanner classifies its text in blocks of
+// that size, so this brings every character of the row to every place in a block; only the offsets
+// may change. Each read gets a fresh lexer and recorder, so no state carries over.
 // row.input is a plain pointer, so a row's text ends at its first zero unit; the zero-length row
 // in PlainTokens therefore reads only a.
 void CheckRows(const std::vector<TokenRow>& rows) {
   for (const TokenRow& row : rows) {
     SCOPED_TRACE(U8(row.input));
-    MarkupLexer lexer{std::u16string(row.input)};
-    Configure(lexer, row.mode);
-    // The edit list starts from the same text, so recorded repair positions are offsets into the
-    // input.
-    TextEditList edits(std::u16string(row.input));
-    RecordingWarnings warnings;
-    // Both sinks are attached before DumpTokens drives the scan, so every warning and repair made
-    // while lexing reaches them.
-    lexer.set_edit_sink(&edits);
-    lexer.set_warning_sink(&warnings);
-    EXPECT_EQ(DumpTokens(lexer), row.tokens);
-    EXPECT_EQ(warnings.Text(), row.warnings);
-    EXPECT_EQ(DumpEdits(edits), row.edits);
+    for (size_t lead = 0; lead <= kCharBlockSize; ++lead) {
+      SCOPED_TRACE(lead);
+      MarkupLexer lexer{std::u16string(lead, u' ') + row.input};
+      Configure(lexer, row.mode);
+      // The recorder is attached before the scan starts, so every warning and repair reaches it.
+      ShiftedRecorder recorder(row.input, lead);
+      lexer.set_edit_sink(&recorder);
+      lexer.set_warning_sink(&recorder);
+      EXPECT_EQ(DumpTokensBehind(lexer, lead), row.tokens);
+      EXPECT_EQ(recorder.Warnings(), row.warnings);
+      EXPECT_EQ(recorder.Edits(), row.edits);
+    }
   }
 }
 
@@ -92,11 +130,15 @@
   // The length-taking constructor keeps the zeros in the text, unlike CheckRows. Each zero then
   // comes out as its own Other token instead of ending the scan or joining a run.
   const std::u16string text(u"a\0\0b", 4);
-  MarkupLexer lexer{text};
   // The expected text is built by concatenating '\0' chars, because a string literal would end at
   // the first zero.
-  EXPECT_EQ(DumpTokens(lexer),
-            std::string("Name@0'a' Other@1'") + '\0' + "' Other@2'" + '\0' + "' Name@3'b'");
+  const std::string expected =
+      std::string("Name@0'a' Other@1'") + '\0' + "' Other@2'" + '\0' + "' Name@3'b'";
+  for (size_t lead = 0; lead <= kCharBlockSize; ++lead) {
+    SCOPED_TRACE(lead);
+    MarkupLexer lexer{std::u16string(lead, u' ') + text};
+    EXPECT_EQ(DumpTokensBehind(lexer, lead), expected);
+  }
 }
 
 TEST(MarkupLexerTest, Comments) {
@@ -236,11 +278,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(U8(row.input));
-    MarkupLexer lexer{std::u16string(row.input)};
-    lexer.set_attribute_value_mode(true);
-    lexer.set_server_code_in_string(row.before);
-    EXPECT_EQ(lexer.NextToken(), LexToken::kHtmlString);
-    EXPECT_EQ(lexer.server_code_in_string(), row.after);
+    // Some of the leads split a marker between two blocks of the scanner.
+    for (size_t lead = 0; lead <= kCharBlockSize; ++lead) {
+      SCOPED_TRACE(lead);
+      MarkupLexer lexer{std::u16string(lead, u' ') + row.input};
+      lexer.set_attribute_value_mode(true);
+      lexer.set_server_code_in_string(row.before);
+      EXPECT_EQ(lexer.NextToken(), LexToken::kHtmlString);
+      EXPECT_EQ(lexer.server_code_in_string(), row.after);
+    }
   }
 }
 
@@ -248,23 +294,61 @@
 TEST(MarkupLexerTest, UnclosedAttributeStringReadAgainFromInside) {
   // The first quote is at 2, <% at 5 and the second quote at 12, and the text ends at 16.
   const std::u16string text = u"x=\"a <% b x=\"c d";
-  MarkupLexer lexer{text};
-  lexer.set_attribute_value_mode(true);
-  RecordingWarnings warnings;
-  lexer.set_warning_sink(&warnings);
-  // From 2, the quote at 12 does not close the string, so it runs to the end as an Abort, and the
-  // <% at 5 sets the flag.
-  lexer.SetPosition(2);
-  EXPECT_EQ(lexer.NextToken(), LexToken::kAbort);
-  EXPECT_TRUE(lexer.server_code_in_string());
-  // Clearing the flag first shows that the second read sets it only from what lies after offset
-  // 12.
-  lexer.set_server_code_in_string(false);
-  lexer.SetPosition(12);
-  EXPECT_EQ(lexer.NextToken(), LexToken::kAbort);
-  EXPECT_EQ(lexer.LastTokenText(), u"\"c d");
-  EXPECT_FALSE(lexer.server_code_in_string());  // no "<%" after offset 12
-  EXPECT_EQ(warnings.Text(), "XX_UnclosedHTMLString@2 XX_UnclosedHTMLString@12");
+  // The offsets named below are counted from behind the lead blanks.
+  for (size_t lead = 0; lead <= kCharBlockSize; ++lead) {
+    SCOPED_TRACE(lead);
+    MarkupLexer lexer{std::u16string(lead, u' ') + text};
+    lexer.set_attribute_value_mode(true);
+    ShiftedRecorder recorder(text, lead);
+    lexer.set_warning_sink(&recorder);
+    // From 2, the quote at 12 does not close the string, so it runs to the end as an Abort, and
+    // the <% at 5 sets the flag.
+    lexer.SetPosition(lead + 2);
+    EXPECT_EQ(lexer.NextToken(), LexToken::kAbort);
+    EXPECT_TRUE(lexer.server_code_in_string());
+    // Clearing the flag first shows that the second read sets it only from what lies after offset
+    // 12.
+    lexer.set_server_code_in_string(false);
+    lexer.SetPosition(lead + 12);
+    EXPECT_EQ(lexer.NextToken(), LexToken::kAbort);
+    EXPECT_EQ(lexer.LastTokenText(), u"\"c d");
+    EXPECT_FALSE(lexer.server_code_in_string());  // no "<%" after offset 12
+    EXPECT_EQ(recorder.Warnings(), "XX_UnclosedHTMLString@2 XX_UnclosedHTMLString@12");
+  }
+}
+
+// Tokens long enough to hold whole blocks in which there is nothing to stop at.
+TEST(MarkupLexerTest, TokensThatFillWholeBlocks) {
+  struct Row {
+    unsigned mode;
+    const char16_t* open;
+    char16_t fill;
+    const char16_t* close;
+    LexToken kind;
+  } rows[] = {
+      {kPlain, u"", u'n', u"", LexToken::kName},
+      {kPlain, u"", u';', u"", LexToken::kOther},
+      {kPlain, u"<!--", u'c', u"-->", LexToken::kComment},
+      {kNested, u"<!--", u'c', u"-->", LexToken::kComment},
+      {kPlain, u"<!--", u'c', u"", LexToken::kAbort},
+      {kAttr, u"\"", u'v', u"\"", LexToken::kHtmlString},
+      {kAttr, u"\"", u'v', u"", LexToken::kAbort},
+      {kScript, u"'", u's', u"'", LexToken::kScriptString},
+      {kScript, u"/*", u'c', u"*/", LexToken::kBlockComment},
+      {kScript, u"//", u'c', u"\n", LexToken::kLineComment},
+  };
+  for (const Row& row : rows) {
+    // The range of lengths puts the end of the token at every place in a block.
+    for (size_t length = kCharBlockSize; length <= 2 * kCharBlockSize; ++length) {
+      const std::u16string text = row.open + std::u16string(length, row.fill) + row.close;
+      SCOPED_TRACE(U8(text));
+      MarkupLexer lexer{text};
+      Configure(lexer, row.mode);
+      EXPECT_EQ(lexer.NextToken(), row.kind);
+      EXPECT_EQ(lexer.LastTokenSource(), text);
+      EXPECT_EQ(lexer.NextToken(), LexToken::kEnd);
+    }
+  }
 }
 
 TEST(MarkupLexerTest, TokenTextIsCopiedOnlyWhenAsked) {
@@ -293,6 +377,15 @@
   EXPECT_EQ(lexer.NextToken(), LexToken::kEnd);
   EXPECT_EQ(lexer.NextToken(), LexToken::kEnd);
   EXPECT_EQ(lexer.Position(), 5u);
+  // Blanks up to a block edge, and just short of it or past it.
+  for (size_t count : {kCharBlockSize - 1, kCharBlockSize, kCharBlockSize + 1,
+                       2 * kCharBlockSize}) {
+    SCOPED_TRACE(count);
+    MarkupLexer blanks{std::u16string(count, u' ')};
+    EXPECT_EQ(blanks.NextToken(), LexToken::kEnd);
+    EXPECT_EQ(blanks.NextToken(), LexToken::kEnd);
+    EXPECT_EQ(blanks.Position(), count);
+  }
 }
 
 // The scanner classifies a block of characters at once: every variant of the classifier, for
@@ -415,6 +508,20 @@
   EXPECT_EQ(scanner.NextChar(), u'a');
 }
 
+TEST(TextScannerTest, SkippingRunsLongerThanABlock) {
+  const size_t run = kCharBlockSize + 1;
+  TextScanner scanner{std::u16string(run, u' ') + std::u16string(run, u'\n') + u"a"};
+  EXPECT_TRUE(scanner.SkipWhitespace());
+  EXPECT_EQ(scanner.Position(), run);
+  EXPECT_TRUE(scanner.SkipLineBreaks());
+  EXPECT_EQ(scanner.Position(), 2 * run);
+  // SkipBlanks takes both runs in one call.
+  scanner.SetPosition(0);
+  EXPECT_TRUE(scanner.SkipBlanks());
+  EXPECT_EQ(scanner.Position(), 2 * run);
+  EXPECT_FALSE(scanner.SkipBlanks());
+}
+
 TEST(TextScannerTest, KeepsItsOwnCopy) {
   std::u16string text = u"abc";
   // The scanner holds its own copy of the text, so later changes to the caller's string do not
